The `next`, `health` and `journal` commands each mix three jobs: asking the daemon, formatting the answer and choosing between text and JSON. `next` and `journal` do this inside a single loop, so they build a JSON array even when text is wanted and look up the `json` option again for every entry. That makes it easy to change one form of an entry and miss the other.

Please separate fetching from presentation, so that an entry's text and JSON forms sit together and only the requested form is built. The output and the errors must stay exactly as they are.

The loops behind `next` and `journal` have the same shape. Each one appends a `QJsonObject` to an array for every entry, then asks `line.has("json")` to decide whether to print a text line as well. After the loop it asks the same question again to decide whether the array is printed. Both forms are therefore tangled in one body, and the comment in the `next` loop has to explain which of them prints when.

The cost shows most clearly in text mode. `parseCount` accepts up to 1000, so `next --count 1000` without `--json` can build 1000 JSON objects and then drop the whole array. It also looks the option up once per trigger and once more at the end. None of this is slow enough to matter to a user, but it is work with no purpose, and it hides the fact that the two modes share nothing except the entries.

The more important problem is maintenance. If a field is added to a journal entry, whoever does it has to find the object literal and the `arg` chain within the same loop, and keep the surrounding mode checks intact. `health` is cleaner, because it returns early for JSON, but it repeats the same frame of fetching, checking for a problem, printing and returning `Done()`.

I want three layers. `textOf` and `jsonOf` describe one entry, with an overload for `Trigger` and one for `JournalEntry`. `printAnswer` writes a whole answer in the requested mode. `reportAnswer` takes the result of a daemon call, passes a problem on, or prints the value. Each command then only checks its arguments and names the call it makes.

An alternative is to give a helper two lambdas, one for text and one for JSON, at each call site. That would remove the duplicate mode check but keep the formatting inside the commands, where it is hard to read next to the argument parsing. A row type that holds both forms would be worse, because it would again build the form that nobody asked for. Overloads chosen by the entry type need no extra type and keep each form as an ordinary function.

`health` answers a `QVariantMap` rather than a list, so it gets its own `printAnswer` overload. The template takes `const QList<Entry> &`, which cannot be deduced from a map, so the two do not compete. I leave `printTriggers` separate even though it handles a map as well: it joins its texts with commas on a single line and says "nothing ahead" when there are none, whereas `health` prints one line per fact. Merging them would change the output of one or the other.

The order of the declarations matters. The entry types live in `Astel::Timed::Wire`, so argument-dependent lookup from inside a template would not search this file's unnamed namespace. The `textOf` and `jsonOf` overloads must therefore be declared before the list version of `printAnswer`, and both versions of `printAnswer` before `reportAnswer`. I put the entry forms above `printTriggers` and the printing functions below it, which satisfies both.

Take a trigger with cookie 17 and moment 1700000000000000000. In text mode the present loop first appends an object with `cookie` 17 and `nextTrigger` 1700000000000000000, then prints the cookie padded to five characters, two blanks and the result of `momentText`. The new path calls only `textOf`, which uses the same format string and the same width, so the line is identical and no object is made. With `--json`, only `jsonOf` runs, and the printed array holds the same object as today.

For the journal, take an entry with moment 1700000000000, cookie 17, some word in `what` and an empty `detail`. The moment is in milliseconds, so the text form still multiplies it by `NanosecondsOfMillisecond` and passes 1700000000000000000 to `momentText`, while the JSON form keeps the raw milliseconds. The empty detail leaves two blanks at the end of the formatted string, and `trimmed()` still removes them. I also keep `what` and `detail` in one `arg` call: the two are then substituted in a single pass, so a percent sequence inside `what` is not taken for a placeholder.

Empty answers need no special case. In text mode, a loop over no entries prints nothing, both now and afterwards. In JSON mode, the array is created before the loop and printed after it, so an empty list still comes out as an empty array. The `health` text lines stay sorted by name, because the new loop iterates over the same kind of map.

Errors keep their path. Today each of the three commands returns `problem()` of the failed result before it prints anything. `reportAnswer` does the same, and the problem converts to `Result<>` exactly as it does now, so its text and exit status are unchanged. The checks on `--count` and `--since` stay in the commands and still run before the daemon is asked. The multiplication by `MillisecondsOfSecond` also stays at the `journal` call, because it belongs to the request and not to the presentation.

One small difference is lifetime. With the call nested inside the `return` statement, the temporary `Astel::Timed::Interface` lives until printing has finished, whereas today it is destroyed at the end of the declaration that stores the answer. `answerOf` has already waited for the reply and copied its value into the result by then, so nothing that is printed depends on the client object, and keeping it slightly longer does no harm. A named variable for the answer would avoid this, but it would bring back part of the frame that I am trying to remove.

Since the aim is to change no output, a test should compare both modes of each command with the current output. The useful cases are a trigger with a short cookie, to pin the padding; a journal entry with a detail and one without; an empty list in text and in JSON; and a `health` answer with at least two facts, to pin their order. A failing daemon call should still give its problem and print nothing to standard output. Nothing outside this code has to change, because the signatures of the `run` functions stay as they are and the new helpers are local to it.

@@ -25,6 +25,35 @@
     return Done();
 }
 
+// textOf and jsonOf are the two forms of one entry; what one of them tells, the other tells too.
+QString textOf(const Astel::Timed::Wire::Trigger &trigger)
+{
+    return QStringLiteral("%1  %2").arg(trigger.cookie, 5).arg(momentText(trigger.moment));
+}
+
+QJsonObject jsonOf(const Astel::Timed::Wire::Trigger &trigger)
+{
+    return QJsonObject{{"cookie", qint64(trigger.cookie)}, {"nextTrigger", qint64(trigger.moment)}};
+}
+
+// Trimmed, so that an entry without a detail leaves no blanks at the end of its line.
+QString textOf(const Astel::Timed::Wire::JournalEntry &entry)
+{
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(momentText(quint64(entry.moment) * NanosecondsOfMillisecond))
+        .arg(entry.cookie, 5)
+        .arg(entry.what, entry.detail)
+        .trimmed();
+}
+
+QJsonObject jsonOf(const Astel::Timed::Wire::JournalEntry &entry)
+{
+    return QJsonObject{{"moment", entry.moment},
+                       {"cookie", qint64(entry.cookie)},
+                       {"what", entry.what},
+                       {"detail", entry.detail}};
+}
+
 // Trigger values are passed to momentText as they come, in nanoseconds; the map iterates in key
 // order.
 void printTriggers(const QVariantMap &triggers, bool json)
@@ -36,6 +65,43 @@
         printJson(QJsonObject::fromVariantMap(triggers));
     else
         printLine(texts.isEmpty() ? QStringLiteral("nothing ahead") : texts.join(", "));
+}
+
+// Facts by name: one on a line, or as one object.
+void printAnswer(const QVariantMap &facts, bool json)
+{
+    if (json) {
+        printJson(QJsonObject::fromVariantMap(facts));
+        return;
+    }
+    // A QVariantMap iterates in key order, so the text lines are sorted by name.
+    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+        printLine(fact.key() + ": " + fact->toString());
+}
+
+// Entries in the order of the answer: one on a line, or as one array.
+template <typename Entry>
+void printAnswer(const QList<Entry> &entries, bool json)
+{
+    if (!json) {
+        for (const Entry &entry : entries)
+            printLine(textOf(entry));
+        return;
+    }
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(jsonOf(entry));
+    printJson(array);
+}
+
+// Prints what the daemon answered; the problem of a failed call is passed on unchanged.
+template <typename Value>
+Result<> reportAnswer(const Result<Value> &answer, bool json)
+{
+    if (!answer)
+        return answer.problem();
+    printAnswer(*answer, json);
+    return Done();
 }
 
 } // namespace
@@ -59,19 +125,7 @@
     const Result<quint32> count = parseCount(line.has("count") ? line.value("count") : "1");
     if (!count)
         return count.problem();
-    const auto triggers = answerOf(Astel::Timed::Interface().next_triggers(*count));
-    if (!triggers)
-        return triggers.problem();
-    QJsonArray array;
-    for (const Astel::Timed::Wire::Trigger &trigger : *triggers) {
-        array.append(QJsonObject{{"cookie", qint64(trigger.cookie)}, {"nextTrigger", qint64(trigger.moment)}});
-        // Only text mode prints per trigger; the array is printed once after the loop.
-        if (!line.has("json"))
-            printLine(QStringLiteral("%1  %2").arg(trigger.cookie, 5).arg(momentText(trigger.moment)));
-    }
-    if (line.has("json"))
-        printJson(array);
-    return Done();
+    return reportAnswer(answerOf(Astel::Timed::Interface().next_triggers(*count)), line.has("json"));
 }
 
 Result<> runWatch(const CommandLine &line)
@@ -102,18 +156,7 @@
 {
     if (const Result<> plain = withoutPositionals(line); !plain)
         return plain;
-    // A failing health call passes its problem on unchanged.
-    const Result<QVariantMap> facts = answerOf(Astel::Timed::Interface().health());
-    if (!facts)
-        return facts.problem();
-    if (line.has("json")) {
-        printJson(QJsonObject::fromVariantMap(*facts));
-        return Done();
-    }
-    // A QVariantMap iterates in key order, so the text lines are sorted by name.
-    for (auto fact = facts->cbegin(); fact != facts->cend(); ++fact)
-        printLine(fact.key() + ": " + fact->toString());
-    return Done();
+    return reportAnswer(answerOf(Astel::Timed::Interface().health()), line.has("json"));
 }
 
 Result<> runJournal(const CommandLine &line)
@@ -124,23 +167,6 @@
     const Result<qint64> since = parseEpoch(line.has("since") ? line.value("since") : "0");
     if (!since)
         return since.problem();
-    const auto entries = answerOf(Astel::Timed::Interface().journal(*since * MillisecondsOfSecond));
-    if (!entries)
-        return entries.problem();
-    QJsonArray array;
-    for (const Astel::Timed::Wire::JournalEntry &entry : *entries) {
-        array.append(QJsonObject{{"moment", entry.moment},
-                                 {"cookie", qint64(entry.cookie)},
-                                 {"what", entry.what},
-                                 {"detail", entry.detail}});
-        if (!line.has("json"))
-            printLine(QStringLiteral("%1  %2  %3  %4")
-                          .arg(momentText(quint64(entry.moment) * NanosecondsOfMillisecond))
-                          .arg(entry.cookie, 5)
-                          .arg(entry.what, entry.detail)
-                          .trimmed());
-    }
-    if (line.has("json"))
-        printJson(array);
-    return Done();
+    return reportAnswer(answerOf(Astel::Timed::Interface().journal(*since * MillisecondsOfSecond)),
+                        line.has("json"));
 }
